When a session links to a file that has been moved or deleted, the open button is disabled and its tool tip is empty, so nothing beside the buttons tells the user which file the session points to. The link can only be read or cleared by going through the link dialog. The link button should show the stored link as its tool tip, including when the file is missing. A context menu on that button should let the user copy the full path or remove the link. Removing it counts as a user edit. The open button keeps its present behaviour.

UpdateOpenButton resolves the stored name with FullPath, checks that the result is a file, and applies that one answer to mOpenButton. If the file exists, the button is enabled and its tool tip is the native path. If it does not, the button is disabled and the tool tip becomes an empty QString. Nothing in this function touches mLinkButton, so a link to a missing file and no link at all look the same to the user.

That matters most after loading. NotesGeneralPage creates two of these widgets, one for the datalogging link and one for the onboard video, and fills both through SetFileName from the document. The error about a missing file is raised at the end of ChooseFile, when a name has just been chosen. A session that loads with a stale link therefore probably gives no message here, only a grey button.

Take a data folder of C:\Data and a stored name of logs\run1.csv, with no such file on disk. Today the open button is disabled, its tool tip is empty, and the link button gets no tool tip from UpdateOpenButton. With the new behaviour the open button is treated exactly the same, but the link button's tool tip reads "File C:\Data\logs\run1.csv does not exist!". If the file is there, both buttons show C:\Data\logs\run1.csv. If the name is empty, the link button's tool tip is empty too.

I considered putting the missing path on the open button, since it already has a tool tip. The existing comment says that a path which is not a file clears that tool tip, and other code or tests may rely on it. The link button is also the better place, because it stands for the link itself, whereas the open button stands for a file that can be opened.

The wording can come from the text that ChooseFile already passes to mPrompter, "File %s does not exist!". I move that Fmt call into a small helper in an anonymous namespace, so that the prompt and the tool tip share one translated string. The prompt still receives the name as it was chosen. The tool tip receives the resolved native path, because a relative name alone would not tell the user where the program looked. PlainToolTip wraps the finished text, so a file name that resembles markup is shown as written.

For copying and removing, I use Qt::ActionsContextMenu on mLinkButton with two QAction objects owned by the button. Qt then builds the menu itself, and no new slot or member is needed, so the class declaration stays as it is. Two more visible buttons would be the obvious alternative, but they would widen a row that holds just two buttons, for commands that are needed rarely. Left-clicking the link button still goes to ChooseFile.

Removing the link has to behave like a user edit, while SetFileName is documented as a program change without a signal. The remove handler therefore calls SetFileName with an empty QString, which also refreshes both buttons, and then emits FileNameChanged itself. The page probably listens to that signal to mark the session as edited. The handler leaves mStartFolder alone, so the next dialog still starts where the user last worked. I add no confirmation, because the handler only clears the stored name and the file on disk is not touched.

Copying uses the resolved path with native separators, the same form as the tool tips. It works for a missing file as well, which is when the user is most likely to want the path, for example to search for where the file went. In the example above the clipboard receives C:\Data\logs\run1.csv, not the stored relative name.

Both actions make sense only while a name is stored, so UpdateOpenButton enables or disables everything in mLinkButton->actions() according to mFileName. The constructor adds the actions before its final UpdateOpenButton call, so a new widget starts with both disabled. The handlers also test mFileName themselves, because Qt 5 still emits triggered when trigger() is called on a disabled action. Without that test, a programmatic trigger on an empty link would report an edit that never happened.

I decide whether a link exists from mFileName and not from the resolved path. How ResolveDataPath treats an empty name is defined elsewhere, and if it returned the data folder, an unlinked widget would complain about a missing file. The existence check for the open button keeps its current condition. The two menu captions are new texts, so the translation catalogues probably need entries for them; until then Tr returns the source text.

A test should load a missing relative name and check that the open button is disabled with an empty tool tip while the link button's tool tip contains the full path. It should trigger the remove action and expect an empty FileName, exactly one FileNameChanged, no StartFolderChanged and an unchanged StartFolder. A second trigger must emit nothing. It should also check the clipboard text after copying, and that both actions follow SetFileName between an empty and a non-empty name.

@@ -2,7 +2,9 @@
  * Manages one linked file of a session with two buttons: one chooses the file, the other opens it.
  * Choosing goes through a replaceable asker, which by default runs the modal link dialog. The
  * chosen name is trimmed, and a relative name is resolved against the data folder. The open button
- * and its tool tip are refreshed after each change of name.
+ * and its tool tip are refreshed after each change of name. The link button shows the stored link as
+ * its tool tip, also when the file is missing, and its context menu copies the full path or removes
+ * the link without the dialog.
  */
 #include "ui/sessions/FileLinkButtons.h"
 
@@ -12,12 +14,33 @@
 #include "ui/foundation/FieldBindings.h"
 #include "ui/foundation/SafeOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 namespace pw {
+
+namespace {
+
+// The text for a link whose file is missing, shared by the error prompt and the tool tip.
+QString MissingFileText(const QString& fileName)
+{
+    return Fmt(Tr("File %s does not exist!"), {fileName});
+}
+
+// Adds an entry to the context menu that `button` builds from its actions.
+QAction* AddMenuAction(QPushButton* button, const QString& text)
+{
+    auto* action = new QAction(text, button);
+    button->addAction(action);
+    return action;
+}
+
+} // namespace
 
 FileLinkButtons::FileLinkButtons(const QString& caption, FileLinkSpec link, IPrompter& prompter,
                                  const QString& dataFolder, QWidget* parent)
@@ -39,6 +62,21 @@
     row->addWidget(mOpenButton);
     connect(mLinkButton, &QPushButton::clicked, this, &FileLinkButtons::ChooseFile);
     connect(mOpenButton, &QPushButton::clicked, this, &FileLinkButtons::OpenFile);
+    // The link button's context menu works on the stored link without the dialog. The handlers check
+    // the name themselves, because trigger() may also reach a disabled action.
+    mLinkButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddMenuAction(mLinkButton, Tr("Copy full path")), &QAction::triggered, this, [this] {
+        if (mFileName.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(FullPath()));
+    });
+    connect(AddMenuAction(mLinkButton, Tr("Remove link")), &QAction::triggered, this, [this] {
+        if (mFileName.isEmpty())
+            return;
+        // A user edit, so it is reported; the start folder stays.
+        SetFileName(QString());
+        Q_EMIT FileNameChanged();
+    });
     UpdateOpenButton();
 }
 
@@ -77,7 +115,7 @@
     UpdateOpenButton();
     // A name that points to no file is still stored, and then an error is shown.
     if (!name.isEmpty() && !QFileInfo(FullPath()).isFile())
-        mPrompter.Ask(PromptKind::Error, Fmt(Tr("File %s does not exist!"), {name}), PromptButtons::Ok);
+        mPrompter.Ask(PromptKind::Error, MissingFileText(name), PromptButtons::Ok);
 }
 
 void FileLinkButtons::OpenFile()
@@ -92,10 +130,21 @@
 void FileLinkButtons::UpdateOpenButton()
 {
     const QString full = FullPath();
-    // An empty path or a path that is not a file disables the button and clears the tool tip.
+    const QString native = QDir::toNativeSeparators(full);
+    // An empty path or a path that is not a file disables the open button and clears its tool tip.
     const bool exists = !full.isEmpty() && QFileInfo(full).isFile();
     mOpenButton->setEnabled(exists);
-    mOpenButton->setToolTip(exists ? PlainToolTip(QDir::toNativeSeparators(full)) : QString());
+    mOpenButton->setToolTip(exists ? PlainToolTip(native) : QString());
+    // The link button names the linked file even when it is missing.
+    const bool linked = !mFileName.isEmpty();
+    QString linkTip;
+    if (linked)
+        linkTip = PlainToolTip(exists ? native : MissingFileText(native));
+    mLinkButton->setToolTip(linkTip);
+    // The context menu has something to work on only while a name is stored.
+    const QList<QAction*> actions = mLinkButton->actions();
+    for (QAction* action : actions)
+        action->setEnabled(linked);
 }
 
 } // namespace pw
